The test panel tests build their global row with every setting except TestMode at zero. A gate that also looks at a neighbouring setting would therefore pass, and so would a row whose bytes slip for a row with test mode off. Please let the tests make rows whose other settings are not zero, and show that TestMode still decides. Also cover one configuration whose row changes between openings: not loaded, off, on, and off again. Neither a refused nor a granted opening may advance the day or fill a task, and the tests should say so.

The row that the fake configuration hands out is built by `FakeConfig::Row`, which takes the value of TestMode and nothing else. The row count is 1, every field before the flag is written as zero bytes, and the flag comes last. The tests therefore see two different rows, and these differ in a single byte.

That makes the claim that the panel opens in test mode weaker than it looks. The cases in `OpensOnlyInTestMode` vary whether the tables are loaded and whether TestMode is set, while all the other settings stay at zero. If the gate also opened on a nonzero `DrawInterval`, say, the three present cases would give the same answers as they do now. A real configuration has values in those fields, so this is the situation the tests should reproduce.

The zeros also hide part of a layout mistake in the helper. Its comment warns that one byte too many or too few before the flag would shift TestMode. With test mode off, a flag read from the byte before its proper place is still 0, so that row looks right by accident. The row with test mode on would probably reveal the slip, but only as a panel that fails to open, which points at the gate instead of the bytes.

I give `Row` a second parameter, `fillOthers`, with a default of false. Calls that pass only the TestMode value keep producing exactly the bytes they produce today. When the parameter is true, each zero byte before the flag becomes a byte of value 1. The row keeps its length of 18 bytes, because the three groups of 2, 4 and 10 bytes have the same sizes as before.

The value 1 matters here. A small integer fits in one byte in this format, so an int or long filled with 1 is as wide as one filled with 0, and the size arithmetic in the comment still holds. Larger values could need more bytes, and the helper would then have to encode them itself. The float takes four bytes either way; four bytes of value 1 make a tiny number that is not zero, which is enough. I reword the comment because it speaks only of zero values.

I considered a parameter per setting, or a small struct of values to encode. That would let a test name one particular setting, but it needs an encoder for ints, longs and floats in the test, and the encoder would be a second thing to get wrong. The question is whether any other setting influences the gate, and filling them together answers it in one case.

Take test mode off as the example. Today the bytes are a 1 followed by seventeen zeros, and the gate is expected to refuse. With `fillOthers` set, the bytes are seventeen ones followed by a single 0. A gate that read the flag correctly still refuses, while one that read the byte before it would see 1 and open. With test mode on and the others filled, all eighteen bytes are 1 and the panel has to open.

The helper deserves a direct check, since the new cases rest on it. A small test goes through the four combinations of the two parameters and reads the row through its accessors. TestMode must equal what was asked for, and a float, ints and longs spread along the row must be nonzero exactly when the filling was asked for. I compare against zero and do not pin the decoded number, because the purpose is only that these fields are no longer empty. A slip in the layout then fails beside the helper, before anyone has to suspect the panel.

The case table gets a matching column and two more rows, so it runs five cases, two of which open the panel. The comment about the shared ui says that a panel left open by the first case would be found by the two that expect none, and that stops being true. After the change, a leftover panel could disturb any later case: it would make a refusal look wrong, and it could make a granted opening look right. The close at the end of each round stays as it is.

The second gap concerns time. Each case makes its own `FakeConfig`, so no test shows that one configuration object is consulted again when its row changes. In the program both configuration properties are null before the configuration controller has started, so the same object really does go from having no row to having one. I add a test that keeps one object and opens against it four times: without a row, with a filled row and test mode off, with test mode on, and with it off again. The expected answers are false, false, true and false.

The order inside that test needs some care. `Global()` gives out a pointer into the optional, which stops being safe once the optional is assigned again. I therefore close the panel and run two frames before I replace the row for the last opening. That also means the last check looks at a fresh refusal and not at a panel that stayed open. I leave out the question of what an open panel should do when test mode is switched off underneath it, because nothing here defines an answer.

The last gap is side effects. The fakes count `NextDay` calls and list `FillTask` calls, yet the tests about opening never look at them. Advancing the day or filling a task by merely opening the panel would be an unpleasant surprise, and doing so after a refusal would be worse. A short fixture helper, `ExpectNoServiceCalls`, checks that the count is 0 and the list is empty. It runs after the shipped table's refusal, in every round of the case table and at the end of the changing-configuration test. Since the fakes are never reset within a test, one check at the end covers all the openings before it.

No existing expectation is relaxed, and the shipped table is still expected to keep the panel closed. What has to be confirmed by running the tests is that the panel opens a second time on the same ui after a close, which the table now relies on. The interface treats each opening as a new page, so I expect this to hold, and a failure there would itself be worth knowing about.

@@ -55,15 +55,17 @@
     // not assigned again.
     const cfg::Game::TbGlobalConfig* Global() const override { return global ? &*global : nullptr; }
 
-    // The one-row table with every field 0 and TestMode as given, in the tables' byte form.
-    static cfg::Game::TbGlobalConfig Row(bool testMode) {
-        // The fields must stand in the order the reader takes them. A zero int or long takes one
-        // byte and a float takes four, so the row is 1 + 2 + 4 + 10 + 1 = 18 bytes with the flag
-        // last; one byte too many or too few before it would shift TestMode.
+    // The one-row table with TestMode as given, in the tables' byte form. The other fields are all
+    // 0, or all different from 0 when fillOthers is set.
+    static cfg::Game::TbGlobalConfig Row(bool testMode, bool fillOthers = false) {
+        // The fields must stand in the order the reader takes them. An int or long of 0 or 1 takes
+        // one byte and a float takes four, so the row is 1 + 2 + 4 + 10 + 1 = 18 bytes with the
+        // flag last; one byte too many or too few before it would shift TestMode.
+        const char fill = fillOthers ? '\1' : '\0';
         std::string bytes = {1};                        // one row
-        bytes += std::string(2, '\0');                  // two ints
-        bytes += std::string(4, '\0');                  // a float
-        bytes += std::string(1 + 2 + 2 + 4 + 1, '\0');  // int, 2 longs, 2 ints, 4 longs, int
+        bytes += std::string(2, fill);                  // two ints
+        bytes += std::string(4, fill);                  // a float
+        bytes += std::string(1 + 2 + 2 + 4 + 1, fill);  // int, 2 longs, 2 ints, 4 longs, int
         bytes += static_cast<char>(testMode ? 1 : 0);   // TestMode
         cfg::ByteReader reader(bytes);
         return cfg::Game::TbGlobalConfig(reader);
@@ -85,6 +87,12 @@
         return run.IsDone() && run.Result();
     }
 
+    // Opening the panel, or refusing to, must not do what its buttons do.
+    void ExpectNoServiceCalls() const {
+        EXPECT_EQ(vexa->nextDays, 0);
+        EXPECT_TRUE(task->filled.empty());
+    }
+
     std::shared_ptr<FakeVexa> vexa = std::make_shared<FakeVexa>();
     std::shared_ptr<FakeTask> task = std::make_shared<FakeTask>();
 };
@@ -98,32 +106,76 @@
 
     EXPECT_FALSE(Gate(shipped));
     EXPECT_FALSE(ui->IsExistUI("UITestPanel", false));
+    ExpectNoServiceCalls();
 }
 
 TEST_F(UITestPanelTest, OpensOnlyInTestMode) {
     struct Case {
         const char* name;
         std::optional<bool> testMode;  // empty: the tables are not loaded
+        bool fillOthers;               // the other settings are not 0
         bool opens;
     };
     const Case cases[] = {
-        {"test mode on", true, true},
-        {"test mode off", false, false},
-        {"no tables", std::nullopt, false},
+        {"test mode on", true, false, true},
+        {"test mode on, other settings filled", true, true, true},
+        {"test mode off", false, false, false},
+        {"test mode off, other settings filled", false, true, false},
+        {"no tables", std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto config = std::make_shared<FakeConfig>();
         if (c.testMode) {
-            config->global = FakeConfig::Row(*c.testMode);
+            config->global = FakeConfig::Row(*c.testMode, c.fillOthers);
         }
         EXPECT_EQ(Gate(config), c.opens);
         EXPECT_EQ(ui->IsExistUI("UITestPanel", true), c.opens);
-        // The cases share one ui, so a panel left open by the first would still be found by the
-        // two that expect none.
+        ExpectNoServiceCalls();
+        // The cases share one ui, so a panel left open by one case would still be found by the
+        // next, whether that one expects a panel or not.
         ui->CloseUI<Game::UITestPanel>();
         loop.RunFrames(2);
     }
+}
+
+// The gate tests rest on the made row, so its layout is checked here by itself.
+TEST(FakeConfigTest, RowFillsTheOtherFieldsWithoutMovingTestMode) {
+    for (bool testMode : {false, true}) {
+        for (bool fillOthers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "testMode " << testMode << ", fillOthers " << fillOthers);
+            const cfg::Game::TbGlobalConfig row = FakeConfig::Row(testMode, fillOthers);
+            EXPECT_EQ(row.TestMode(), testMode);
+            // A float, ints and longs from along the row, up to the field just before the flag.
+            EXPECT_EQ(row.ReelCount() != 0, fillOthers);
+            EXPECT_EQ(row.FlyGiftInterval() != 0, fillOthers);
+            EXPECT_EQ(row.VexaAMWalletPreDur() != 0, fillOthers);
+            EXPECT_EQ(row.RedeemFasterAdNumber() != 0, fillOthers);
+            EXPECT_EQ(row.ReCanRedeemDur() != 0, fillOthers);
+            EXPECT_EQ(row.DrawInterval() != 0, fillOthers);
+        }
+    }
+}
+
+TEST_F(UITestPanelTest, TheGateFollowsOneConfigurationAsItsRowChanges) {
+    auto config = std::make_shared<FakeConfig>();
+    EXPECT_FALSE(Gate(config));  // no row yet
+
+    config->global = FakeConfig::Row(false, true);
+    EXPECT_FALSE(Gate(config));
+    EXPECT_FALSE(ui->IsExistUI("UITestPanel", true));
+
+    config->global = FakeConfig::Row(true, true);
+    EXPECT_TRUE(Gate(config));
+    EXPECT_TRUE(ui->IsExistUI("UITestPanel", true));
+
+    // Closed before the row is replaced, so the last answer is about a new opening.
+    ui->CloseUI<Game::UITestPanel>();
+    loop.RunFrames(2);
+    config->global = FakeConfig::Row(false, true);
+    EXPECT_FALSE(Gate(config));
+    EXPECT_FALSE(ui->IsExistUI("UITestPanel", true));
+    ExpectNoServiceCalls();
 }
 
 TEST_F(UITestPanelTest, ButtonsRunTheNextDayHookAndFillTheCurrentTaskDay) {
